When an archive check cannot do its work, the test log often does not say why. If python3 or unzip is missing, hangs, crashes or exits with an error code, the message holds at most what the program printed, and that may be nothing. Two failures go unnoticed: script output that is not a JSON array looks like an archive without entries, and a folder listing that breaks off midway returns a partial result. Failures should name their cause, including in the text testWithUnzip hands back, and those two cases should fail the test. Successful checks must return what they return today.

These helpers exist so that a test can trust a second opinion on an archive. That only works if a reader that did its job is easy to tell apart from one that never ran. At present the three functions that start a program fold every kind of failure into one condition: a false `waitForFinished`, an `exitStatus` other than `NormalExit`, or a nonzero `exitCode`. After that condition, the information about which of them happened is gone.

The clearest case is a machine without python3. `waitForFinished(60000)` returns false, `readWithPython` adds a failure, and the message is "zipfile could not read /tmp/a.zip: " followed by stderr. No program ran, so stderr is empty and the message stops after the colon. It reads as a broken archive, although the archive was never opened. A hang of 60 seconds in a script that prints nothing gives the same text.

`testWithUnzip` has the same weakness in another form. It adds no failure of its own; it returns false and fills `output`, and the tests in ZipWriterTest.cpp and ReceiptExportTest.cpp stream that text into their `EXPECT_TRUE`. With unzip missing, `output` is an empty string, so the test reports false and nothing else. `runUnzip` prints both streams but never the exit code, which is a pity because unzip uses different codes for a mere warning and for a damaged archive.

Worse than a vague message is a failure that nobody hears about. The header promises that `readWithPython` fails the current test when it cannot read the entries, yet the present code takes `QJsonDocument::fromJson(...).array()` without looking at the result. A document that does not parse yields an empty array, and the function returns no entries with no failure added. ZipWriterTest.cpp expects exactly an empty list for an archive without entries, so that expectation would also pass if the script's output were unreadable.

As an example, suppose something in the Python installation prints "loaded" on stdout before the script prints "[]". The present lines parse "loaded\n[]", get nothing usable and return an empty list, just as they do for a clean "[]". With the new lines, "[]" alone is still an array of zero elements and returns an empty list quietly, while the mixed text adds a failure that gives the parser's complaint, the byte where it stopped and the start of the output. The test therefore has to be `isArray()`, not whether the array is empty.

I quote at most 200 bytes of that output. Each entry carries its data in base64, so a large archive can print a lot of text, and the beginning is enough to recognise a stray line. If the text is valid JSON but holds something other than an array, there is no parse error to quote, so the message says "not a JSON array" instead of repeating a misleading success text from the parser.

For the processes I want one place that starts a program, waits for it and says what went wrong. `runProgram` returns that as a `QString`, which is empty when the program exited with code 0. The alternative is to extend each of the three conditions with its own branches, but the distinctions are identical in all three, and three copies would soon word them differently.

The helper takes the `QProcess` by reference and does not return the captured output. The callers differ in precisely that respect: `testWithUnzip` merges the channels, `runUnzip` sets its own environment, and `readWithPython` wants the two streams apart. If the helper read stderr itself, it would do so on a process with merged channels too, where a separate stderr does not exist. So each caller configures the process before the call and reads it afterwards in the way it does now.

The order of the checks inside the helper matters. After a false `waitForFinished`, `error()` is `Timedout` when the time ran out; any other value means that the program could not be run, and `errorString()` describes that best. This has to be read before `kill()`, because killing the process sets an error of its own. Only after a true `waitForFinished` do `exitStatus` and then `exitCode` say anything useful, and a crash must be checked first because the exit code is meaningful only for a normal exit.

On a timeout the present code leaves the program running until the `QProcess` goes out of scope. I kill it explicitly and wait again, so that the text it had printed by then is collected before the caller reads it. That second wait uses the same cap, which keeps the statement at the top of the file true for each wait. The statement that any failure goes through `ADD_FAILURE` is already wrong for `testWithUnzip`, so the comment needs to describe both ways of reporting.

In the texts, the cause comes first and the program's own output follows on the next line. If `unzip -l a.zip` exits with code 9, the present message is "unzip -l a.zip failed: " and then whatever was printed; the new one is "unzip -l a.zip failed: unzip exited with code 9", a newline and the same output. For `testWithUnzip` the cause is put in front of the printed text only when there is one. A passing archive therefore leaves `output` exactly as unzip printed it, and the boolean follows the same three conditions as before.

`rawNames` has the same two problems on the file system side. When `opendir` fails, the message names the folder but not whether it is missing or unreadable, and `errno` knows that. I copy `errno` into a variable before building the failure message, since the streaming may well allocate and change it.

The loop is subtler: `readdir` returns null both at the end of the folder and on an error, so an error after two of five names currently gives a sorted list of two names and no failure. `errno` separates the cases only if it is zero before each call, because `readdir` does not reset it at the end of the folder and `names.append` may leave a value behind. I clear it before the loop and at the end of each pass, and save it before `closedir`, which can set it too. On an error the function returns an empty list, like the other failing paths, because a partial listing would only invite a second, confusing mismatch.

A test of these helpers should pin down that an empty archive still gives an empty list without a failure, and that `rawNames` on a folder that does not exist adds a failure containing the system's reason. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits the latter. For `testWithUnzip`, a file that is not an archive should give false and a text that mentions the exit code. The timeout and the `readdir` error are hard to provoke without a substitute program or file system, so those I would check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs archives through readers outside the project: a Python script using zipfile, passed with
  * -c, which prints every entry as JSON, and the unzip command. It also lists a folder's raw byte
- * names and reads little-endian fields. Every wait is capped at 60 seconds, and any failure is
- * reported through gtest's ADD_FAILURE, so callers get an empty result inside a test that has
- * already failed.
+ * names and reads little-endian fields. Every wait is capped at 60 seconds. When a program or a
+ * listing fails, the cause is named: testWithUnzip returns false and puts it in the caller's
+ * output, and the others report it through gtest's ADD_FAILURE, so their callers get an empty
+ * result inside a test that has already failed.
  */
 #include "ArchiveCheck.h"
 
@@ -12,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -47,6 +51,32 @@
 print(json.dumps(entries))
 )";
 
+// The longest wait for an outside program, in milliseconds.
+constexpr int timeoutMs = 60000;
+
+// Runs a program to its end and returns what went wrong, or an empty string when it exited with
+// code 0. The caller sets up the channels and the environment of the process beforehand, and can
+// read what the program printed afterwards, even when it failed.
+QString runProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is checked before kill(), which sets an error of its own.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+        // After a timeout the program is still running. The second wait collects what it had
+        // printed until it was killed.
+        process.kill();
+        process.waitForFinished(timeoutMs);
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 namespace ArchiveCheck {
@@ -55,18 +85,29 @@
 {
     QProcess python;
     // The archive path becomes sys.argv[1] for the script.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(readerScript), archivePath});
-    // A timeout, a crash and a nonzero exit are all handled the same way: the test fails with
-    // zipfile's stderr and the function returns an empty list.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "zipfile could not read " << archivePath.toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+    const QString problem = runProgram(python, QStringLiteral("python3"),
+                                       {QStringLiteral("-c"), QString::fromUtf8(readerScript), archivePath});
+    // The cause comes first, because zipfile's stderr is empty when python3 never ran.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "zipfile could not read " << archivePath.toStdString() << ": " << problem.toStdString()
+                      << '\n' << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
+    // An archive without entries prints an empty array, so anything that is not an array means
+    // that the script's result was lost, not that the archive is empty.
+    if (!document.isArray()) {
+        QString cause = QStringLiteral("not a JSON array");
+        if (parseError.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        ADD_FAILURE() << "cannot parse the entries of " << archivePath.toStdString() << ": " << cause.toStdString()
+                      << "\nthe output starts with: " << printed.left(200).toStdString();
         return {};
     }
     QList<Entry> entries;
-    // If the output is not a JSON array, QJsonDocument gives an empty array and the function
-    // returns no entries.
-    const QJsonArray list = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray list = document.array();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
         Entry entry;
@@ -94,12 +135,15 @@
     // Merging the channels lets the caller see unzip's diagnostics from both streams in a single
     // text.
     unzip.setProcessChannelMode(QProcess::MergedChannels);
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), archivePath});
-    const bool finished = unzip.waitForFinished(60000);
-    // The output is filled even when the test fails, so the caller can print why.
-    if (output)
-        *output = QString::fromUtf8(unzip.readAll());
-    return finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    const QString problem = runProgram(unzip, QStringLiteral("unzip"),
+                                       {QStringLiteral("-t"), QStringLiteral("-qq"), archivePath});
+    // The output is filled even when the test fails, so the caller can print why. The cause goes
+    // ahead of unzip's own text, which may be empty.
+    if (output) {
+        const QString printed = QString::fromUtf8(unzip.readAll());
+        *output = problem.isEmpty() ? printed : QStringLiteral("%1\n%2").arg(problem, printed);
+    }
+    return problem.isEmpty();
 }
 
 QByteArray runUnzip(const QStringList &arguments)
@@ -111,12 +155,12 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     QProcess unzip;
     unzip.setProcessEnvironment(environment);
-    unzip.start(QStringLiteral("unzip"), arguments);
-    const bool finished = unzip.waitForFinished(60000);
+    const QString problem = runProgram(unzip, QStringLiteral("unzip"), arguments);
     const QByteArray output = unzip.readAllStandardOutput();
     // stderr is read only for the failure message; on success only stdout is returned.
-    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
-        ADD_FAILURE() << "unzip " << arguments.join(u' ').toStdString() << " failed: " << output.toStdString()
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "unzip " << arguments.join(u' ').toStdString() << " failed: " << problem.toStdString()
+                      << '\n' << output.toStdString()
                       << unzip.readAllStandardError().toStdString();
         return {};
     }
@@ -130,15 +174,25 @@
     // are not valid UTF-8 and would not survive decoding to QString.
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
-        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        const int openError = errno;
+        ADD_FAILURE() << "cannot list " << folder.toStdString() << ": " << std::strerror(openError);
         return names;
     }
+    // readdir returns null both at the end of the folder and on an error. Only errno tells the two
+    // apart, and only when it is zero before each call.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot list all of " << folder.toStdString() << ": " << std::strerror(readError);
+        return {};
+    }
     // QByteArray's ordering compares bytes, so the order is independent of locale and encoding.
     std::sort(names.begin(), names.end());
     return names;
